Let the user's folders be moved with a shortcut. The program's own "Themes" folder may already be replaced by a "Themes.lnk" beside it, but the same shortcut inside "My Vuvazovas" is ignored, and an empty "Themes" folder is made next to it. Someone who keeps themes or categories on another disk therefore cannot point the program there. When "My Vuvazovas", its "Themes" or "Categories", or the fallback "My Pictures" is missing, a shortcut of that name leading to an existing folder should be used instead. A real folder still wins, and without a usable shortcut nothing changes.

The user's folders are looked up strictly by name today. SubfolderOfMyVuvazovas joins the parent and the name, calls EnsureFolderExists on the result and returns that path. GetMyVuvazovasFolder does the same below the documents folder when create is set, and GetPicturesFolder accepts "My Pictures" only if FolderExists says so. A shortcut beside the expected folder is never consulted, so with create set a folder that has been moved away is simply made again, empty.

The program already has a convention for this. GetProgramThemesFolder is documented to answer the folder, or else the target of "Themes.lnk" beside it. A user who knows that rule would expect it to hold in "My Vuvazovas" too. The helpers also exist: MakeShortcutName turns a folder path into the name of its shortcut, and ResolveShortcutTarget answers the target when it exists and an empty string otherwise. Both are declared in path_names.h, which this file includes.

I want a single rule for the places that name a folder here, so I put it into two small local functions. FindFolderOrShortcut returns the folder itself, then the shortcut's target, then an empty string. FindOrMakeFolder asks the first function and creates the folder only if nothing is found. Writing the shortcut check separately into GetPicturesFolder, GetMyVuvazovasFolder and SubfolderOfMyVuvazovas would repeat the order of precedence three times, and the order matters because creation has to come last.

Take a documents folder of "/home/user/Documents" in which "My Vuvazovas" exists and holds "Themes.lnk", leading to the existing folder "/data/yarn/Themes", but no "Themes" folder. At present GetUserThemesFolder creates "/home/user/Documents/My Vuvazovas/Themes" and returns it. With the new lookup it returns "/data/yarn/Themes" and creates nothing. The caller that copies a chosen theme appends the file name to this result through AppendPathComponent, so the copy goes to the other disk, even if the stored target ends in a separator.

The second example is the parent. If "My Vuvazovas" is missing and "My Vuvazovas.lnk" leads to "/data/yarn", GetMyVuvazovasFolder(false) returns an empty string today, while GetMyVuvazovasFolder(true) makes a fresh folder. Afterwards both return "/data/yarn". The subfolders follow by themselves, because SubfolderOfMyVuvazovas builds on whatever parent it receives: GetCategoriesFolder then answers "/data/yarn/Categories", made there if it is missing. The default of the folder option comes from the same function with create off, so it agrees.

I considered letting the shortcut win over an existing folder. That would differ from the rule for the program's own folders, and it would change the answer for anyone who has both, so the real folder stays first. The consequence is that a shortcut whose target is missing, for instance on a disk that is not mounted, counts as no shortcut. With create set the plain folder is made, as happens now, and from then on it is the one used. Returning an empty string instead would be worse, because the theme copy would append its file name to an empty folder.

A shortcut can also lead to a file. ResolveShortcutTarget promises only that the target exists, so I check the target with FolderExists before accepting it. An empty target needs no separate test, because either branch then yields an empty string. For "My Pictures" the shortcut is consulted only in the fallback, after the shell's pictures folder has been rejected, and that function still never creates anything.

The folder settings need a decision. CustomiseFolder runs once per process on the folder that GetMyVuvazovasFolder has found, and I keep it that way, so "Desktop.ini" goes into the shortcut's target when that is the folder in use. It then serves as the program's folder, and the header says that the first call that finds the folder writes the settings. The flag is still set only after a folder has been found, so a lookup that finds nothing does not use up the write. The comments on the lookup and on the settings should say where the folder may now be.

Tests should pin down a shortcut for "Themes" and one for "My Vuvazovas", checking both the returned path and that no folder appears beside the shortcut. Further cases are a real folder next to a shortcut, which must win, and a shortcut to a missing folder or to a file, where the plain folder is made. The lookup without a documents folder must still give empty strings, and it does, because both early returns on an empty documents path stay in front of the new calls.

@@ -12,13 +12,16 @@
 namespace {
 
 // Looks up the user's folders through the shell and keeps the program's own folder and its
-// subfolders below the documents folder. Every lookup reports failure as an empty string, and each
-// layer passes that on: without a documents folder nothing below it is named or made. The flag
+// subfolders below the documents folder, or where a shortcut in their place leads: "Themes.lnk"
+// stands in for a missing "Themes", as it does beside the program file. Every lookup reports failure
+// as an empty string, and each layer passes that on: without a documents folder nothing below it is
+// named or made. The flag
 // here is shared by the whole process; it lets the first successful GetMyVuvazovasFolder write the
 // folder settings and later calls skip them.
 bool g_bCustomised = false;
 
-// The shell's settings of the documents folder: its icon and tip. The file attributes that hide the
+// The shell's settings of the documents folder: its icon and tip. They go into the folder in use, so
+// the target gets them when a shortcut stands in for it. The file attributes that hide the
 // file and mark the folder as a system one have no counterpart here.
 void CustomiseFolder(const CString& folder) {
   const CString settings = AppendPathComponent(folder, L"Desktop.ini");
@@ -31,13 +34,28 @@
   WritePrivateProfileStringW(section, L"IconIndex", L"-362", settings);
 }
 
-// Asks for the parent with create set, so a request for a subfolder also makes the parent and may
-// write its settings.
+// The folder itself, else the folder that the shortcut beside it leads to; empty when there is
+// neither. A shortcut to a file or to something missing counts as none.
+CString FindFolderOrShortcut(const CString& folder) {
+  if (FolderExists(folder)) return folder;
+  const CString target = ResolveShortcutTarget(MakeShortcutName(folder));
+  return FolderExists(target) ? target : CString();
+}
+
+// As above, but makes the folder when neither is there; empty when that fails. The shortcut is tried
+// before the creation, since a folder made first would hide it from then on.
+CString FindOrMakeFolder(const CString& folder) {
+  const CString found = FindFolderOrShortcut(folder);
+  if (!found.IsEmpty()) return found;
+  return EnsureFolderExists(folder) ? folder : CString();
+}
+
+// Asks for the parent with create set, so a request for a subfolder also makes a missing parent and
+// may write its settings.
 CString SubfolderOfMyVuvazovas(const wchar_t* name) {
   const CString parent = GetMyVuvazovasFolder(true);
   if (parent.IsEmpty()) return CString();
-  const CString folder = AppendPathComponent(parent, name);
-  return EnsureFolderExists(folder) ? folder : CString();
+  return FindOrMakeFolder(AppendPathComponent(parent, name));
 }
 
 }  // namespace
@@ -55,18 +73,16 @@
   if (!pictures.IsEmpty() && FolderExists(pictures)) return pictures;
   const CString documents = GetDocumentsFolder();
   if (documents.IsEmpty()) return CString();
-  const CString mine = AppendPathComponent(documents, L"My Pictures");
-  return FolderExists(mine) ? mine : CString();
+  return FindFolderOrShortcut(AppendPathComponent(documents, L"My Pictures"));
 }
 
 CString GetMyVuvazovasFolder(bool create) {
   const CString documents = GetDocumentsFolder();
   if (documents.IsEmpty()) return CString();
-  const CString folder = AppendPathComponent(documents, L"My Vuvazovas");
-  // The result of the creation is not used; the check below covers both a failed creation and a
-  // missing folder with create off.
-  if (create && !FolderExists(folder)) EnsureFolderExists(folder);
-  if (!FolderExists(folder)) return CString();
+  const CString expected = AppendPathComponent(documents, L"My Vuvazovas");
+  const CString folder = create ? FindOrMakeFolder(expected) : FindFolderOrShortcut(expected);
+  // Covers both a failed creation and a missing folder with create off.
+  if (folder.IsEmpty()) return CString();
   if (!g_bCustomised) {
     // Set only once the folder exists, so an earlier call that found nothing does not use up the
     // one write of the process.
